The ProfileDao tests cover lookup by URL, insert and edit, but they never look up a profile by name or delete one. The watched list is checked only newest first and by name ascending. A mistake in name matching, in deletion or in the other two sort orders would go unnoticed.

Please cover these cases:
- Name lookup finds only an exact match, copes with two profiles sharing a name, and follows a rename.
- Deletion removes just the given row and reaches the watching streams.
- Oldest first and name descending keep the active and usable groups in place.

The opening comment states what these tests cover: the active flag, the order of watched lists, lookup by URL, failed writes and the mapping. It also says that each test writes with insert or edit. ProfileDao offers two more operations, getByName and deleteById, and neither appears in that description. For both of them the declared behaviour is currently a promise that no check here holds.

The sorting has a similar hole. watchAll takes a sort key and a direction, which gives four combinations. The present checks take lastUpdate descending and name ascending. If the direction were ignored for one key, or applied to the grouping terms as well as to the key, those two combinations could still come out right. Only the opposite direction for each key separates these faults from correct behaviour.

I treat all of this as one piece of work, namely the parts of the DAO's contract that are still unpinned. The DAO header supplies the expectations: getByName returns the first row with exactly that name, while the URL lookup trims both sides. watchAll puts the active row first, then the usable rows, then orders by the key in the given direction. I assert nothing beyond those statements and what must follow from removing a row.

For name matching, a table of inputs in the style of the URL cases fits best, because each row names one way of being nearly right. I store two rows, "Work profile" and "work profile", so a case-insensitive lookup cannot hide. The input "WORK PROFILE" must find nothing. When a row is found, its name is compared with the given text, so a hit on the wrong one of the two also fails.

The input "W_rk%" shows the value of the wildcard row. With equality it matches neither stored name, so the expected result is false. With an SQL LIKE pattern, the underscore would stand for "o" and the percent sign for the rest, and a row would come back. Blanks around the name are also expected to miss, which is the opposite of the URL lookup and therefore easy to get wrong by copying it.

Two profiles may share a name, and "first row" says that one of them comes back instead of an error. That matters because the typed layer has a single-row select that throws when it finds more than one. The header does not say what "first" is ordered by, so I avoid naming the winner. Instead, the test deletes whichever row came back, expects the other one next, and expects nothing once both are gone.

Renaming is worth a check where it already happens. In the edit test the row "a" goes from "A" to "Renamed", and the present checks read it back by id. Afterwards, looking up "A" must find nothing and looking up "Renamed" must give id "a". This costs a few statements and needs no further setup.

Deletion gets two tests. The first stores "a" as active together with the inactive rows "b" and "c", then deletes "b". The table must hold exactly "a" and "c", getById must find no "b", and "a" must still be active both in the table and in the stream. A delete with a missing or wrong condition fails the first of those comparisons.

The second deletion test has just one row, and it is active. After the delete, the active stream must end on an empty optional and the list stream on an empty list. I keep the table to one row on purpose. The header does not say whether another profile takes over when the active one goes, and a second row would make the test decide that question. With no row left, the outcome is certain either way. Inserting the same id again then shows that the delete has freed it.

An empty result needs care with the ids overload for emissions, because it returns an empty list when nothing has been emitted yet as well as when the last emission is empty. Comparing it with an empty list straight away could therefore pass before the stream has said anything. So the test first waits until the list stream shows "a" and only then deletes. After that, an empty last emission can only come from the deletion.

To compare the whole table I want a small helper on Store beside activeIds. It reads the table directly and sorts the ids, because a select without an order promises none. The failed-write test can use it too. Today that test compares the row count with 1, which a table holding one wrong row would also satisfy. Comparing the ids with "a" implies the same count and also says which row it is. Looking up "Again" by name then shows that the rejected insert left no trace of its name.

For the sort orders I extend the existing list test instead of building another, since its rows already include an active one, usable ones and unusable ones. Name ascending gives "old-active", "zero-total", "local", "usable", "used-up", "expired" there today. Name descending must give "old-active", "usable", "local", "zero-total", "expired", "used-up". Each group is reversed internally, but the groups stay where they are. Reversing the whole list would instead start with "expired", so the two outcomes are easy to tell apart.

The same test then activates "usable", and the two added orders have to follow. Oldest first becomes "usable", "old-active", "zero-total", "local", "expired", "used-up". Here the leading row is not the oldest, so this comparison also proves that the active row leads regardless of its time. Before the switch, the active row is the oldest as well, and the ascending order alone could not show that. Deleting "local" at the end must then take it out of the newest-first list without moving the other rows.

Every stream emits on its own schedule, so each comparison against an added recorder has to poll, while direct reads after a write can be compared at once. The recorders in the list test also get their errors checked at the end, as byUpdate does today. What remains is the opening comment, which has to mention lookup by name and deletion, and must no longer say that tests write only with insert or edit.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile table through ProfileDao alone, without the repository: the active flag, the
- * order of watched lists, lookup by URL, failed writes and the mapping between rows and entities.
- * Each test opens its own database through a Store and writes with insert or edit. It then reads
- * back directly or through a Recorder, which keeps what a stream emits. Emissions can arrive after
- * the write has returned, so the tests poll for them with QTRY macros, while direct reads can be
- * compared at once.
+ * order of watched lists, lookup by URL and by name, deletion, failed writes and the mapping
+ * between rows and entities. Each test opens its own database through a Store and writes with
+ * insert, edit or deleteById. It then reads back directly or through a Recorder, which keeps what
+ * a stream emits. Emissions can arrive after the write has returned, so the tests poll for them
+ * with QTRY macros, while direct reads can be compared at once.
  */
 #include "features/profile/data/profile_data_mapper.h"
 #include "features/profile/data/profile_data_source.h"
@@ -71,6 +71,14 @@
         : db(openAppDatabaseIn(dir.path()))
         , dao(db)
     { }
+
+    // The id of every row in the table, sorted, because a select without an order promises none.
+    QStringList allIds()
+    {
+        QStringList out = ids(await(db->select(db->profileEntries())));
+        out.sort();
+        return out;
+    }
 
     // Reads the table itself and not the watched stream, and returns each active row, so a second
     // active one would show up in the comparison.
@@ -153,6 +161,11 @@
         QVERIFY(row);
         QCOMPARE(row->name, QStringLiteral("Renamed"));
         QCOMPARE(row->lastUpdate, kBase);
+        // The lookup by name follows the rename.
+        QVERIFY(!await(s.dao.getByName("A")));
+        const auto renamed = await(s.dao.getByName("Renamed"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, QStringLiteral("a"));
 
         ProfileEntriesCompanion updated;
         updated.lastUpdate = QDateTime(QDate(2026, 4, 2), QTime(9, 30, 15, 750), Qt::UTC);
@@ -172,7 +185,50 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(s.dao.insert(remoteRow("b", "", true, 1))));
         QVERIFY_THROWS_EXCEPTION(std::exception, await(s.dao.insert(remoteRow("a", "Again", true, 1))));
         QCOMPARE(s.activeIds(), QStringList{"a"});
-        QCOMPARE(await(s.db->select(s.db->profileEntries())).size(), 1);
+        QCOMPARE(s.allIds(), QStringList{"a"});
+        QVERIFY(await(s.dao.getByName("A")));
+        QVERIFY(!await(s.dao.getByName("Again")));
+    }
+
+    void deleteRemovesOnlyTheGivenRow()
+    {
+        Store s;
+        Recorder<std::optional<ProfileEntry>> active(s.dao.watchActiveProfile());
+        await(s.dao.insert(remoteRow("a", "A", true, 0)));
+        await(s.dao.insert(remoteRow("b", "B", false, 1)));
+        await(s.dao.insert(remoteRow("c", "C", false, 2)));
+
+        await(s.dao.deleteById("b"));
+        QCOMPARE(s.allIds(), (QStringList{"a", "c"}));
+        QVERIFY(!await(s.dao.getById("b")));
+        // Removing an inactive row leaves the active one as it was.
+        QCOMPARE(s.activeIds(), QStringList{"a"});
+        QTRY_VERIFY(!active.values.isEmpty() && active.values.last() && active.values.last()->id == "a");
+    }
+
+    // The active row is the only one in the table, so after the delete there is nothing left that
+    // either stream could show.
+    void deleteOfOnlyRowReachesWatchers()
+    {
+        Store s;
+        Recorder<std::optional<ProfileEntry>> active(s.dao.watchActiveProfile());
+        Recorder<QList<ProfileEntry>> all(s.dao.watchAll(ProfilesSort::name, SortMode::ascending));
+        await(s.dao.insert(remoteRow("a", "A", true, 0)));
+        // Both streams must have shown the row first, or an empty list could mean that nothing has
+        // been emitted yet.
+        QTRY_COMPARE(ids(all.values), QStringList{"a"});
+        QTRY_VERIFY(!active.values.isEmpty() && active.values.last().has_value());
+
+        await(s.dao.deleteById("a"));
+        QCOMPARE(s.allIds(), QStringList{});
+        QTRY_VERIFY(all.values.last().isEmpty());
+        QTRY_VERIFY(!active.values.last().has_value());
+
+        // The id is free again.
+        await(s.dao.insert(remoteRow("a", "Again", true, 1)));
+        QTRY_COMPARE(ids(all.values), QStringList{"a"});
+        QTRY_VERIFY(active.values.last() && active.values.last()->name == "Again");
+        QVERIFY(all.errors.isEmpty() && active.errors.isEmpty());
     }
 
     void getByUrlMatchesWholeUrl_data()
@@ -200,6 +256,51 @@
         await(s.dao.insert(row));
         const auto hit = await(s.dao.getByUrl(given));
         QCOMPARE(hit.has_value(), found);
+    }
+
+    // Unlike a URL, a name is compared exactly as given, blanks included.
+    void getByNameMatchesExactName_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same") << "Work profile" << true;
+        QTest::newRow("same as the other row") << "work profile" << true;
+        QTest::newRow("case of neither") << "WORK PROFILE" << false;
+        QTest::newRow("blanks around") << " Work profile " << false;
+        QTest::newRow("prefix of stored") << "Work" << false;
+        QTest::newRow("longer than stored") << "Work profile 2" << false;
+        // As a LIKE pattern this would match a stored name.
+        QTest::newRow("wildcards") << "W_rk%" << false;
+    }
+    void getByNameMatchesExactName()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, found);
+        Store s;
+        await(s.dao.insert(remoteRow("a", "Work profile", false, 0)));
+        await(s.dao.insert(remoteRow("b", "work profile", false, 1)));
+        const auto hit = await(s.dao.getByName(given));
+        QCOMPARE(hit.has_value(), found);
+        // The stored names differ only in case, so this tells which of the two rows was found.
+        if (hit)
+            QCOMPARE(hit->name, given);
+    }
+
+    // Which of the two rows comes first is left open; the lookup has to return one of them and not
+    // fail because there are several.
+    void getByNameCopesWithSharedName()
+    {
+        Store s;
+        await(s.dao.insert(remoteRow("a", "Same", false, 0)));
+        await(s.dao.insert(remoteRow("b", "Same", false, 1)));
+        const auto first = await(s.dao.getByName("Same"));
+        QVERIFY(first);
+        await(s.dao.deleteById(first->id));
+        const auto second = await(s.dao.getByName("Same"));
+        QVERIFY(second);
+        QVERIFY(second->id != first->id);
+        await(s.dao.deleteById(second->id));
+        QVERIFY(!await(s.dao.getByName("Same")));
     }
 
     // The order has three levels: the active row first, then usable rows before used up or expired
@@ -235,6 +336,16 @@
         QCOMPARE(ids(byName.values),
                  (QStringList{"old-active", "zero-total", "local", "usable", "used-up", "expired"}));
 
+        // The opposite direction reverses the rows within each group, but the groups stay in place.
+        // By minutes the usable rows now run 10, 20, 30 and the unusable ones 40, 50.
+        Recorder<QList<ProfileEntry>> byOldest(
+            s.dao.watchAll(ProfilesSort::lastUpdate, SortMode::ascending));
+        QTRY_COMPARE(ids(byOldest.values),
+                     (QStringList{"old-active", "zero-total", "usable", "local", "expired", "used-up"}));
+        Recorder<QList<ProfileEntry>> byNameDown(s.dao.watchAll(ProfilesSort::name, SortMode::descending));
+        QTRY_COMPARE(ids(byNameDown.values),
+                     (QStringList{"old-active", "usable", "local", "zero-total", "expired", "used-up"}));
+
         // A committed change re-emits in the new order.
         const qsizetype before = byUpdate.values.size();
         ProfileEntriesCompanion activate;
@@ -246,7 +357,20 @@
         QTRY_VERIFY(byUpdate.values.size() > before);
         QCOMPARE(ids(byUpdate.values),
                  (QStringList{"usable", "local", "zero-total", "old-active", "used-up", "expired"}));
+        // "usable" leads here although "old-active" is older.
+        QTRY_COMPARE(ids(byOldest.values),
+                     (QStringList{"usable", "old-active", "zero-total", "local", "expired", "used-up"}));
+        QTRY_COMPARE(ids(byNameDown.values),
+                     (QStringList{"usable", "local", "zero-total", "old-active", "expired", "used-up"}));
+
+        // A deleted row drops out and the others keep their order.
+        await(s.dao.deleteById("local"));
+        QTRY_COMPARE(ids(byUpdate.values),
+                     (QStringList{"usable", "zero-total", "old-active", "used-up", "expired"}));
         QVERIFY(byUpdate.errors.isEmpty());
+        QVERIFY(byName.errors.isEmpty());
+        QVERIFY(byOldest.errors.isEmpty());
+        QVERIFY(byNameDown.errors.isEmpty());
     }
 
     // Writes each kind of entity through the mapper and the database and compares it with what
